The count label of the spot levels and of the ball level can only show how many items are selected. A designer who wants "2 of 5" has to type the 5 into the format by hand, and it goes wrong as soon as an item is added to the scene.

Let the label's format also show how many correct items there are, as {1}, and how many are still to be found, as {2}. Let any of the three numbers be padded with zeros, as in {0:00}. The label must be right after a reset too. Labels that only use {0} must look as they do today.

Both label owners, GameLevelSpotItems and GameLevelBallNotIntoBox, build their text from a format string and a single integer. After a count, that integer is c.selected, and after a reset it is the literal 0. The format therefore has exactly one thing it can stand for, the number of selected items, although the code holds a whole SpotCount when it writes the label in CheckSpotableItem and in Count.

SpotCount carries selected, right and all, and Won() compares all three of them. So the total that a designer wants to show is already computed at the moment the label is written, and it is dropped on the way to the text. Today the only way to show "of 5" is to put the 5 into the format itself. That makes the format a second record of how many correct items the scene has, and nothing keeps the two in step.

The first decision is which numbers to offer. I keep {0} for the selected items, because existing formats depend on it, and I give {1} to all. For {2} I take all minus right, the correct items not yet found. I don't use all minus selected: a wrong item counts as selected, so that difference would shrink on a mistake and could even go below zero.

The second decision is whether to extend FormatCount itself. It is declared for a format and one int, and a table of cases in the tests checks its output for given formats and values. I don't want to change its signature, and I don't want to change what it returns for a text like "{1}" either, since with one value there is nothing to put there. So FormatCount keeps its contract, and a local function, FormatSpotCount, formats a whole SpotCount for the labels. FormatSelectedCount takes a single int as well and stays as it is for anyone who calls it, although the spot level no longer uses it for its own label.

One rule is common to both formatters: an empty or blank format gives the plain number. I move that test into IsBlank, so that the two cannot disagree about what blank means. The cast to unsigned char in the lambda matters for isspace, and its explanation moves along with it. FormatCount still returns number in exactly the same cases.

For the replacement I prefer one walk over the format to three rounds of find and replace. ReadPlaceholder looks at one position and reports an index, a minimum number of digits and a length, where length 0 means that no placeholder starts there. FormatSpotCount then either appends a number and skips the placeholder, or copies one character and moves on by one. Inserted numbers go only into the output and are never scanned, which is the same guarantee that FormatCount's comment gives for its own search.

The padding belongs with this because a label such as "2/12" changes its width when the first number reaches two digits, and a centred text then shifts. The form "{0:00}" states the minimum number of digits by the number of zeros. PadNumber only adds zeros in front and never cuts, so 12 under "{0:0}" is still "12". The counts are never negative, so a minus sign needs no care here.

Malformed placeholders stay in the text as written. "{3}" has an index without a value, "{0:}" has a colon without zeros, and "{0" has no closing brace. All three are copied character by character, so a typing error shows up on the label instead of silently losing text. ReadPlaceholder first checks that at least two characters follow the position, and it checks the end of the string again after the zeros, so a format that breaks off in the middle cannot be read past its end.

Take the format "{0} of {1}" with five correct items in the scene and two of them selected. The count is selected 2, right 2 and all 5. Today only {0} is filled in, and the label reads "2 of {1}". With the new formatter, index 0 gives 2, the text " of " is copied, and index 1 gives 5, so the label reads "2 of 5".

Now take "{0:00}/{1:00}, {2} left" with one correct and one wrong item selected out of the same five correct ones. The count is selected 2, right 1 and all 5. Today the label shows the format verbatim, because "{0}" does not occur in it in that exact spelling. The new result is "02/05, 4 left". The 4 comes from 5 minus 1, so the wrong item raises the first number without pretending to be progress.

The reset needs separate thought. Both ResetLevel functions write 0 directly, and the comment in the spot level says why: the label must not depend on whether the items have already been unselected. If I simply counted there, an item that still has Selected set would leak into the label. CountUnselected therefore takes only all from the fresh count and leaves selected and right at 0. For five correct items "{0} of {1}" then starts as "0 of 5", and {2} starts as 5. The comment in ResetLevel has to say this now, since part of the label is counted after all.

The total covers active items only, because that is how CountSpotableItems is declared. If a level hides some items at first and activates them later, {1} grows at the next refresh after they appear. I consider that correct, because Won() uses the same all, and a label that promised a different total than the win check requires would mislead the player. Whether any scene really does this would have to be checked in the content.

The four places that write a label now do so through ShowSpotCount, which skips a missing label as the present lines do. A format that consists of "{0}" and plain text gives the same string as before, because the selected count is still what goes in. The visible difference concerns formats that already contain "{1}", "{2}" or a zero-padded form as literal text: these now turn into numbers. Such text makes little sense on a label, so I accept that, but it is the one change an existing scene could notice.

Tests should pin down the label rather than the local helpers. One spot level with the format "{0} of {1}, {2} left" should be read after its start, after a correct tap, after a wrong tap and after a reset made while an item is still selected. The ball level needs the same check after a reset and after a count. A padded format, an unknown index and a blank format cover the parser, and the existing table for FormatCount must pass untouched.

@@ -5,10 +5,17 @@
  * item handles its own penalty. The tic-tac-toe, ball, office and map levels keep their own state
  * and reach FinishLevel through button handlers, puzzle piece callbacks or a UI message. State is
  * changed first and checked after, since the checks read it directly.
+ *
+ * The count labels of the spot levels and of the ball level take their text from a format:
+ *   {0}  the selected items, wrong ones included
+ *   {1}  the correct items of the scene
+ *   {2}  the correct items not selected yet
+ * Zeros behind a colon give the least number of digits, so {0:00} shows 7 as 07.
  */
 #include "levels/select_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -42,6 +49,80 @@
 }
 
 constexpr float kFullCandle = 1 - 1e-5f;  // a sum of small steps in single precision falls just short of 1
+
+// all_of is true for an empty string, so empty and blank texts both count as blank. The lambda
+// takes unsigned char because isspace is undefined for most negative values.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+// One placeholder of a label format, such as "{1}" or "{1:00}".
+struct Placeholder {
+  std::size_t index = 0;   // the value it stands for
+  std::size_t digits = 0;  // the least number of digits, 0 without padding
+  std::size_t length = 0;  // its characters in the format, 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts exactly at `at`. Anything malformed, such as "{0", "{x}" or
+// "{0:}", gives length 0.
+Placeholder ReadPlaceholder(const std::string& format, std::size_t at) {
+  // The shortest placeholder has three characters, so two must follow the brace.
+  if (at + 2 >= format.size() || format[at] != '{') return {};
+  const char index = format[at + 1];
+  if (index < '0' || index > '9') return {};
+  Placeholder p;
+  p.index = static_cast<std::size_t>(index - '0');
+  std::size_t end = at + 2;
+  if (format[end] == ':') {
+    const std::size_t first = ++end;
+    while (end < format.size() && format[end] == '0') ++end;
+    p.digits = end - first;
+    if (p.digits == 0) return {};
+  }
+  if (end >= format.size() || format[end] != '}') return {};
+  p.length = end + 1 - at;
+  return p;
+}
+
+// Adds zeros in front up to the given number of digits; a longer number is never cut.
+std::string PadNumber(int value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
+
+// The text of a count label. With selected 2, right 1 and all 5, "{0:00}/{1:00}, {2} left" becomes
+// "02/05, 4 left". A blank format gives the plain selected count, as in FormatCount.
+std::string FormatSpotCount(const std::string& format, const SpotCount& c) {
+  if (IsBlank(format)) return std::to_string(c.selected);
+  // What is left is measured against right, not selected, so a wrong item does not lower it.
+  const std::array<int, 3> values = {c.selected, c.all, c.all - c.right};
+  std::string out;
+  for (std::size_t at = 0; at < format.size();) {
+    const Placeholder p = ReadPlaceholder(format, at);
+    // Plain text, and a placeholder without a value, stay as they are written.
+    if (p.length == 0 || p.index >= values.size()) {
+      out += format[at++];
+      continue;
+    }
+    out += PadNumber(values[p.index], p.digits);
+    at += p.length;
+  }
+  return out;
+}
+
+// Writes the count to the label; a level without a label is skipped.
+void ShowSpotCount(const engine::Ref<engine::Text>& label, const std::string& format, const SpotCount& c) {
+  if (engine::Text* text = label.Get()) text->text = FormatSpotCount(format, c);
+}
+
+// The count as it is with nothing selected, whatever the items say at the moment. Only the number
+// of correct items is taken from the scene.
+SpotCount CountUnselected(engine::World& world) {
+  SpotCount c;
+  c.all = CountSpotableItems(world).all;
+  return c;
+}
 
 }  // namespace
 
@@ -66,9 +147,8 @@
 
 std::string FormatCount(const std::string& format, int value) {
   const std::string number = std::to_string(value);
-  // all_of is true for an empty string, so empty and blank formats both end here. The lambda takes
-  // unsigned char because isspace is undefined for most negative values.
-  if (std::all_of(format.begin(), format.end(), [](unsigned char ch) { return std::isspace(ch) != 0; })) return number;
+  // Only {0} is known here; the labels of the levels go through FormatSpotCount.
+  if (IsBlank(format)) return number;
   std::string out = format;
   // The search goes on behind the inserted number, so replaced text is not scanned again. With 7,
   // "{0} of {0}" becomes "7 of 7".
@@ -176,17 +256,18 @@
 void GameLevelSpotItems::ResetLevel() {
   GameLevel::ResetLevel();
   HideMisclickSign();
-  // Set to 0 directly rather than counted, so the label does not depend on whether the items have
-  // been reset yet.
-  if (engine::Text* label = SelectedCountLabel.Get()) label->text = FormatSelectedCount(0);
+  // The selection is taken as empty rather than counted, so the label does not depend on whether
+  // the items have been reset yet. The number of correct items does not change with a reset of
+  // their selection and is counted.
+  ShowSpotCount(SelectedCountLabel, SelectedCountFormat, CountUnselected(GetWorld()));
 }
 
 void GameLevelSpotItems::HideMisclickSign() { Show(MisclickSign, false); }
 
 bool GameLevelSpotItems::CheckSpotableItem() {
   const SpotCount c = CountSpotableItems(GetWorld());
-  // The label shows every selected item, wrong ones included.
-  if (engine::Text* label = SelectedCountLabel.Get()) label->text = FormatSelectedCount(c.selected);
+  // The selected count on the label includes wrong items; the count of items left does not.
+  ShowSpotCount(SelectedCountLabel, SelectedCountFormat, c);
   return c.Won();
 }
 
@@ -365,13 +446,14 @@
 void GameLevelBallNotIntoBox::ResetLevel() {
   GameLevel::ResetLevel();
   Show(_misClickSign, false);
-  if (engine::Text* label = _selectedCountLabel.Get()) label->text = FormatCount(_selectedCountFormat, 0);
+  // As in the spot levels, an item that is still selected must not show up after a reset.
+  ShowSpotCount(_selectedCountLabel, _selectedCountFormat, CountUnselected(GetWorld()));
 }
 
 // Counting also refreshes the label, so it is current both after a tap and when the ball lands.
 SpotCount GameLevelBallNotIntoBox::Count() {
   const SpotCount c = CountSpotableItems(GetWorld());
-  if (engine::Text* label = _selectedCountLabel.Get()) label->text = FormatCount(_selectedCountFormat, c.selected);
+  ShowSpotCount(_selectedCountLabel, _selectedCountFormat, c);
   return c;
 }
 
